A case-insensitive search with findNoCase reads far more of the text than it has to. For a part of more than 32 bytes it lowers the whole text on every call, including what lies before nFrom. For a shorter part that begins with a letter, it can read to the end of the text for the other case of that letter, even if the match is close by. A caller that goes from match to match in a large text therefore takes quadratic time. The cost of a call should follow the distance to the match, and the results must stay the same.

findNoCase sends parts of up to kShortPart bytes to findShort, and longer ones to findBytes over lower-cased copies of the text and the part. Each single call is linear in the size of the text, so nothing looks wrong as long as I consider one call. The trouble is that the cost depends on the whole text and not on how far away the match is. The nFrom parameter exists so that a caller can continue behind the last match, and archive/TagPass.cpp and html/ParseEngine.cpp both pass a moving start position.

The long branch is the plainest case. lowered(strText) copies and lowers everything, including the bytes in front of nFrom, which the search then ignores. With a text of 1,000,000 bytes, a part of 40 bytes and nFrom at 999,000, the present code lowers 1,000,000 bytes to search the last 1,000. Each further call pays the same price again, and each needs a temporary copy as large as the text.

The short branch has a less obvious form of the same fault. findShort looks for chLower and chUpper before it compares anything, and each memchr runs until it hits its character or reaches the end of strStarts. Take a text that is "cid:" repeated 250,000 times, and the part "cid:". From nFrom 0, nLower is 0 at once, but there is no "C" anywhere, so the second memchr passes over all 999,997 possible starts before the function returns 0. From nFrom 4 it passes over 999,993 of them. Visiting every match this way reads about 125 billion bytes. A part such as "<script" is not affected, because chUpper equals chLower there and only one memchr runs.

I want both branches to work through the possible starts in windows, and to go on to the next window only when the current one holds no match. A constant kWindow of 4096 starts sets the size. A call then reads the distance to the match plus at most about one window, and for parts longer than kWindow, about one window scaled to the part. In the "cid:" example, each call looks for "C" in at most 4096 bytes, so the full pass stays near one billion bytes at worst, and the cost per match no longer grows with the text.

For the long branch alone, lowering strText.substr(nFrom) would be a smaller change. It would drop the bytes before nFrom, but each call would still copy the rest of the text, so a loop over many matches would stay quadratic. For the short branch, I could limit the upper-case memchr to the range before nLower. That leaves the opposite case open, where "C" is near and "c" is missing, unless the first memchr is limited as well. Windows treat both cases alike and leave the inner comparison loop almost as it is.

In findShort the windows need no overlap, because strStarts only limits where a match may begin. The comparison still takes strText.substr(nAt, strPart.size()) from the full text, so a part that begins at the last start of one window and runs into the next is compared whole. The windows are taken in ascending order, and inside each one the smaller of nLower and nUpper is tried first. The first match in the text is therefore still the one returned.

The long branch does need an overlap, since memmem sees only the lowered copy. A new function findLong copies the window's starts plus strPart.size() - 1 further bytes. Take a text of 10,000 bytes and a part of 40 bytes that begins at 4096. The first copy holds bytes 0 to 4134, which contain only 39 bytes of the match, so it finds nothing. The second copy begins at 4096, the match is at index 0 in it, and the result is 4096 as before. If the part begins at 4090, it ends at 4129 and lies completely in the first copy.

The overlap could spoil linear time if the part were much longer than the window, because each step would then copy the whole part again to advance by only 4096 starts. So findLong uses the larger of kWindow and strPart.size() as its number of starts. A full window's copy is then less than twice as long as the step it makes, and an unsuccessful search stays linear. The part itself is lowered once per call, outside the loop.

The checks at the top of findNoCase stay in place and now protect two subtractions instead of one. They ensure that nFrom is below nEnd on entry, so both loops run at least once and the last window ends exactly at the last possible start. The comment there and the one at the head of the file have to mention the new arrangement. The function's signature and its results do not change, so callers have nothing to adapt.

Tests should pin down the results around the window edge: short and long parts that begin just before, at and just after 4096 bytes from nFrom, and a long part that straddles the edge. A part longer than 4096 bytes, a match at the very end of the text, and a text whose only occurrence lies before nFrom are worth a case each. One more should place an upper-case match before a lower-case one in the same window, and the reverse. I would not assert timings, since those depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Compares and searches ASCII text without regard to case. A short part is found by jumping with
  * memchr between the places of its first letter in either case and comparing there. A long part is
- * searched with memmem in lower-cased copies of both texts. findBytes, the search with case, is
- * memmem alone.
+ * searched with memmem in lower case. Both go through the text window by window, so that a search
+ * costs no more than the way to its match and about one window. findBytes, the search with case,
+ * is memmem alone.
  */
 #include "base/AsciiText.h"
 
@@ -19,6 +20,10 @@
 // are searched by memmem in lower case, which stays linear for every text.
 constexpr std::size_t kShortPart = 32;
 
+// So many places where the part could start are searched before the next ones are looked at. A
+// caller that goes from match to match thus does not pay for the whole text each time.
+constexpr std::size_t kWindow = 4096;
+
 // Lowering keeps the length, so indices in the copy hold for the original.
 std::string lowered(std::string_view strText) {
   std::string strLower(strText);
@@ -32,8 +37,9 @@
   return pFound == nullptr ? kNotFound : static_cast<const char*>(pFound) - strText.data();
 }
 
-// Goes from one place of the part's first letter to the next; each of its two cases is looked for
-// anew only when the place found before lies behind.
+// Goes from one place of the part's first letter to the next; within a window, each of its two
+// cases is looked for anew only when the place found before lies behind. Without the windows, a
+// case that the text lacks would be looked for up to the end, however near the match is.
 std::size_t findShort(std::string_view strText, std::string_view strPart, std::size_t nFrom) {
   const char chLower = toLowerAscii(strPart[0]);
   // Only a letter has a second case. For "<", both are the same, and the upper case is not looked
@@ -42,18 +48,42 @@
   // The last place where the part could start, plus one. findNoCase makes sure that the part fits.
   // For a text of 10 bytes and a part of 3, the places 0 to 7 are searched.
   const std::size_t nEnd = strText.size() - strPart.size() + 1;
-  const std::string_view strStarts = strText.substr(0, nEnd);
-  std::size_t nLower = nextOf(strStarts, chLower, nFrom);
-  std::size_t nUpper = chUpper == chLower ? kNotFound : nextOf(strStarts, chUpper, nFrom);
-  for (;;) {
-    const std::size_t nAt = std::min(nLower, nUpper);
-    if (nAt == kNotFound) return kNotFound;
-    if (equalsNoCase(strText.substr(nAt, strPart.size()), strPart)) return nAt;
-    // Only the case that just failed is looked for again. So memchr passes over each byte once for
-    // each case, and at most 32 bytes are compared at each place.
-    if (nAt == nLower) nLower = nextOf(strStarts, chLower, nAt + 1);
-    if (nAt == nUpper) nUpper = nextOf(strStarts, chUpper, nAt + 1);
+  while (nFrom < nEnd) {
+    // Only the start must lie in the window; the comparison may reach beyond it.
+    const std::size_t nStop = nFrom + std::min(nEnd - nFrom, kWindow);
+    const std::string_view strStarts = strText.substr(0, nStop);
+    std::size_t nLower = nextOf(strStarts, chLower, nFrom);
+    std::size_t nUpper = chUpper == chLower ? kNotFound : nextOf(strStarts, chUpper, nFrom);
+    while (std::min(nLower, nUpper) != kNotFound) {
+      const std::size_t nAt = std::min(nLower, nUpper);
+      if (equalsNoCase(strText.substr(nAt, strPart.size()), strPart)) return nAt;
+      // Only the case that just failed is looked for again. So memchr passes over each byte once
+      // for each case, and at most 32 bytes are compared at each place.
+      if (nAt == nLower) nLower = nextOf(strStarts, chLower, nAt + 1);
+      if (nAt == nUpper) nUpper = nextOf(strStarts, chUpper, nAt + 1);
+    }
+    nFrom = nStop;
   }
+  return kNotFound;
+}
+
+// Lowers and searches one window after the other. Here too, findNoCase makes sure that the part
+// fits.
+std::size_t findLong(std::string_view strText, std::string_view strPart, std::size_t nFrom) {
+  const std::string strLowerPart = lowered(strPart);
+  const std::size_t nEnd = strText.size() - strPart.size() + 1;
+  // At least as many starts as the part has bytes: the copies overlap by nearly the length of the
+  // part, and so no more than about half of each is copied twice.
+  const std::size_t nWindow = std::max(kWindow, strPart.size());
+  while (nFrom < nEnd) {
+    const std::size_t nStarts = std::min(nEnd - nFrom, nWindow);
+    // The copy also holds the rest of a part that begins at the last start of the window.
+    const std::string strLower = lowered(strText.substr(nFrom, nStarts + strPart.size() - 1));
+    const std::size_t nFound = findBytes(strLower, strLowerPart, 0);
+    if (nFound != kNotFound) return nFrom + nFound;
+    nFrom += nStarts;
+  }
+  return kNotFound;
 }
 
 }  // namespace
@@ -70,11 +100,11 @@
 
 std::size_t findNoCase(std::string_view strText, std::string_view strPart, std::size_t nFrom) {
   // A start behind the end, or a part that no longer fits, gives npos. This also guards
-  // findShort's subtraction.
+  // the subtractions in findShort and findLong.
   if (nFrom > strText.size() || strPart.size() > strText.size() - nFrom) return kNotFound;
   if (strPart.empty()) return nFrom;
   if (strPart.size() <= kShortPart) return findShort(strText, strPart, nFrom);
-  return findBytes(lowered(strText), lowered(strPart), nFrom);
+  return findLong(strText, strPart, nFrom);
 }
 
 std::size_t findBytes(std::string_view strText, std::string_view strPart, std::size_t nFrom) {
